When the stop callback ends a stock chart early, the state of the graphics depends on where it happened. A stop in the volume panel resets the viewport and the window, but a stop before the price scale or among the price bars leaves both as the chart set them, so whatever is drawn next can be clipped and scaled to the chart. Both should be reset however the drawing ends. Please also restructure the drawing code so that the week loop, the stop check, the panel grid and the heading colours are each written once. Pixels and callback counts must stay as they are.

I start from how `DrawStockChart` ends. It builds the layout and the price plot, clears the area in report mode, asks `stop` once, and then draws the price scale, the price bars, the trades in report mode, and the volume panel. `ResetViewport` and `ResetWindow` stand at the very end, after `DrawVolume`. Two earlier exits skip them: the `return false` after the first question to `stop`, and the `return false` when `DrawPriceBars` reports that it was stopped. A stop inside `DrawVolume` is different, because its result is kept in `done` and the resets still run.

This matters because a `Plot` makes its pixel area the viewport and its coordinates the window before each drawing. After a stop among the price bars, the `Graphics` object therefore still clips to the chart's area and still maps logical coordinates onto weeks and log prices. In report mode that area is only the upper part of the screen, so later drawing through the same `Graphics` could lose everything below it. The stock chart view passes a callback that watches for Esc, so an early stop is an ordinary way for this function to end. Whether that view happens to switch modes right afterwards still has to be checked, but the function should not depend on it.

A chart of three weeks shows the difference. The callback is asked once before the scale, three times in the price bars and three times in the volume panel, seven calls in all. If it answers true on call 2, the present code draws the scale and the first price bar, returns false and resets nothing. If it answers true on call 5, which is the first week of the volume panel, the present code also returns false but does reset both. With the new code, call 2 and call 5 both end with the viewport and the window reset, and both still return false.

The smallest repair would be to copy the two reset calls in front of each early `return false`. I don't want that, because the next stage somebody adds with its own exit would have the same hole. I prefer one function that runs the parts in order and may return early wherever it likes, with a single caller that resets afterwards. `DrawParts` takes over the sequence unchanged, and `DrawStockChart` keeps the layout, the plot, the resets and the result.

A guard object that resets in its destructor would also work, and it would cover an exception thrown out of a callback. That goes further than the problem I can see here, and it hides the last step of the drawing in a declaration. With `DrawParts` there is exactly one path through `DrawStockChart`, so two plain calls after it are enough. An exception from `stop` or from the number formatter would still skip the resets, just as it does today.

The stop handling itself is the second thing to tidy. The test `stop && stop()` is written three times: once in `DrawStockChart` and once in each week loop. Both loops also repeat the index, the reference to the week and the computation of `x` from `firstWeek`. The rule that the callback is asked even for weeks without prices is a comment in the price loop only, although the number of calls depends on both loops. `Stopped` now holds the question, and `ForEachWeek` holds the walk together with that rule.

`ForEachWeek` is a template over the callable, so each panel passes a lambda with its own drawing and nothing has to be wrapped in a `std::function`. It calls the lambda with the week and its `x`, then asks `Stopped`. Because the question lies outside the lambda, a panel cannot skip it by accident when it has nothing to draw. The order stays draw first, then ask, so a true answer on a given call leaves the same bars on the screen as it does now.

The weeks are still visited by rising index, which the volume panel needs. `labelEnd` is carried from one year mark to the next so that labels do not run together, and that only works from left to right. The lambda captures `labelEnd` by reference, so the value survives between weeks exactly as the local variable did in the loop. The comment on `ForEachWeek` states the direction, since a caller now relies on it.

In the price bars I keep the condition `w.high > 0` around the drawing instead of turning it into an early return on the opposite comparison. For ordinary numbers the two are equivalent, but for a high that is not a number the present condition is false and nothing is drawn, whereas `w.high <= 0` would also be false and would let the bar through. Keeping the condition as it is avoids that difference and leaves those lines untouched.

The grids repeat themselves in the same way. Both panels label in text column 2, both run from `input.firstWeek - 1` to `l.xMax`, and both use a stroke of `kDefaultColour` with `kOneDotInSixteen`. They differ only in the plot, the values and the picture for the numbers, so those are what `DrawPanelGrid` takes besides the input and the layout. The price grid names `kDefaultColour` for its labels and the volume grid names `kLabelColour`, but both constants are 15, so using `kLabelColour` for both changes no pixel. The year marks use the same stroke, which is why it becomes the constant `kFaintLine` instead of staying inside the grid function.

The label lambda in `DrawPanelGrid` captures `picture` and `input` by reference. That is safe because the `GridLabels` object lives only for the call to `DrawHorizontalGrid`, which hands back text rows and nothing that refers to the labels. The pictures are string literals, so the `std::string_view` parameter has no lifetime problem either. The returned rows keep the order of the values, and both callers depend on that when they take `rows.back()` to place their headings.

The heading colours follow one rule written three times: the layout's colour on a colour display, and `kDefaultColour` otherwise. `HeadingColour` states it once. On a display without colour the chart title is still drawn in 15, and on a colour display it still takes `l.priceColour`. I leave the layout's own colours alone, because the bars use `priceColour` directly without this substitution, and folding the rule into the layout would alter them.

I considered turning the helpers into a class that holds the plot, the input, the layout and the callback. It would shorten the signatures, but nearly every line of every helper would have to change for that alone, including the trade markers, which have no problem here. Free functions with the same leading parameters match how this code is already written, and they keep the change on the repeated rules and the missing resets. The signature of `DrawStockChart` stays the same, so its callers compile as before.

A test should stop a chart at each possible call and then look at the graphics afterwards, not only at the return value. For three weeks that means stopping at calls 1 to 7, in report mode and without it, and drawing a point below the report area through the same `Graphics` in pixel coordinates; it should appear every time. Stopping at call 7 returns false even though every bar is already drawn, because the question after the last week still counts. An empty callback should finish and return true. The pixels of a complete chart should be the same as before.

@@ -3,8 +3,9 @@
  * weeks to scales, a pixel area, text rows and colours, and the drawing helpers take their places
  * from it. Prices and volume share one pixel area and one x axis: the volume plot is the price
  * plot with its vertical scale swapped. A stop callback is asked once before the price scale is
- * drawn, then after each week of both week loops, and a true answer ends the drawing; an empty
- * callback is not asked.
+ * drawn, then after each week of the price bars and again after each week of the volume panel. A
+ * true answer ends the drawing; an empty callback is not asked. Finished or stopped, the drawing
+ * leaves the viewport and the window reset.
  */
 #include "charts/stock_chart.h"
 
@@ -21,6 +22,8 @@
 
 constexpr int kDefaultColour = 15;
 constexpr int kLabelColour = 15;
+// The grid lines of both panels and the lines of the year marks.
+constexpr Stroke kFaintLine{kDefaultColour, kOneDotInSixteen};
 
 // To the nearest pixel, a half to the even neighbour.
 int NearestPixel(double value) {
@@ -81,6 +84,40 @@
 
 namespace {
 
+// The colour of a title or caption: the given one on a colour display, otherwise the default
+// colour.
+int HeadingColour(const StockChartInput& input, int colour) {
+  return input.colourDisplay ? colour : kDefaultColour;
+}
+
+// Whether the drawing is to end here. An empty callback is not asked and never ends it.
+bool Stopped(const std::function<bool()>& stop) {
+  return stop && stop();
+}
+
+// Calls drawWeek(week, x) for the weeks from left to right, x being the week's place on the chart.
+// The stop callback is asked after each week, whether or not anything was drawn for it, so the
+// number of calls depends only on the number of weeks. Returns false when the callback ended the
+// walk.
+template <typename DrawWeek>
+bool ForEachWeek(const StockChartInput& input, const std::function<bool()>& stop,
+                 DrawWeek drawWeek) {
+  for (size_t i = 0; i < input.weeks.size(); ++i) {
+    drawWeek(input.weeks[i], WeekX(input.firstWeek + static_cast<int>(i)));
+    if (Stopped(stop)) return false;
+  }
+  return true;
+}
+
+// The faint grid of one panel, each line labelled at the left with its value written by the
+// picture. Returns the text row of each line, in the order of the values.
+std::vector<int> DrawPanelGrid(const Plot& plot, const StockChartInput& input,
+                               const StockChartLayout& l, const std::vector<double>& values,
+                               std::string_view picture) {
+  GridLabels labels{2, kLabelColour, [&](double v) { return LabelText(input, v, picture); }};
+  return DrawHorizontalGrid(plot, values, input.firstWeek - 1, l.xMax, kFaintLine, labels);
+}
+
 // The axes, the labelled grid and the title of the price panel.
 void DrawPriceScale(const Plot& plot, const StockChartInput& input, const StockChartLayout& l) {
   Graphics& g = plot.Gfx();
@@ -91,14 +128,12 @@
   // bottom, below the lowest price, so it also runs beside the volume panel.
   plot.LineAt(x0, plot.YMin(), x0, prices.High(), axis);
   plot.LineAt(x0, prices.Low(), l.xMax, prices.Low(), axis);
-  GridLabels labels{2, kDefaultColour, [&](double v) { return LabelText(input, v, "###.#"); }};
-  std::vector<int> rows = DrawHorizontalGrid(plot, prices.Steps(8), input.firstWeek - 1, l.xMax,
-                                             Stroke{kDefaultColour, kOneDotInSixteen}, labels);
+  std::vector<int> rows = DrawPanelGrid(plot, input, l, prices.Steps(8), "###.#");
   // The steps rise from the lowest price and the rows come back in the same order, so the last one
   // is the top grid line; the title goes above it and the captions below.
   int top = rows.back();
-  Label(g, top - 1, 12, input.title, input.colourDisplay ? l.priceColour : kDefaultColour);
-  int titleColour = input.colourDisplay ? l.frameColour : kDefaultColour;
+  Label(g, top - 1, 12, input.title, HeadingColour(input, l.priceColour));
+  int titleColour = HeadingColour(input, l.frameColour);
   Label(g, top + 1, 12, "Weekly Price", titleColour);
   Label(g, top + 2, 12, "(Adjusted for splits)", titleColour);
 }
@@ -106,18 +141,12 @@
 bool DrawPriceBars(const Plot& plot, const StockChartInput& input, const StockChartLayout& l,
                    const std::function<bool()>& stop) {
   double radius = 0.001 * (l.xMax - l.xMin);
-  for (size_t i = 0; i < input.weeks.size(); ++i) {
-    const StockChartWeek& w = input.weeks[i];
-    double x = WeekX(input.firstWeek + static_cast<int>(i));
+  return ForEachWeek(input, stop, [&](const StockChartWeek& w, double x) {
     if (w.high > 0) {  // a week without prices shows nothing
       plot.VerticalLine(x, w.low, w.high, Stroke{l.priceColour});
       if (w.close > 0) plot.Circle(x, w.close, radius, l.priceColour);
     }
-    // Asked for weeks without prices too, so the number of calls depends only on the number of
-    // weeks.
-    if (stop && stop()) return false;
-  }
-  return true;
+  });
 }
 
 // Opening trades point down at their price from a circle above it (filled for a short sale),
@@ -153,13 +182,11 @@
   // way up. The lowest price lies at 0.5 / 1.7, about 29%, which keeps volume under the prices.
   // Changing either range moves the panels against each other.
   Plot volume = prices.WithY(Scale::Linear(0, top), -0.3 * top, 4 * top);
-  GridLabels labels{2, kLabelColour, [&](double v) { return LabelText(input, v, "######"); }};
   std::vector<int> rows =
-      DrawHorizontalGrid(volume, {top / 4, top / 2, 3 * top / 4}, input.firstWeek - 1, l.xMax,
-                         Stroke{kDefaultColour, kOneDotInSixteen}, labels);
-  Label(g, rows.back(), 10, "Volume ($T)", input.colourDisplay ? l.frameColour : kDefaultColour);
+      DrawPanelGrid(volume, input, l, {top / 4, top / 2, 3 * top / 4}, "######");
+  Label(g, rows.back(), 10, "Volume ($T)", HeadingColour(input, l.frameColour));
   YearMarkStyle years;
-  years.line = Stroke{kDefaultColour, kOneDotInSixteen};
+  years.line = kFaintLine;
   years.valueFrom = -0.3 * top, years.valueTo = 3 * top;
   years.labelRow = l.yearLabelRow;
   years.labelColour = kLabelColour;
@@ -168,14 +195,23 @@
   // Carried from mark to mark so that labels do not run together; this relies on the weeks being
   // visited left to right.
   int labelEnd = 0;
-  for (size_t i = 0; i < input.weeks.size(); ++i) {
-    const StockChartWeek& w = input.weeks[i];
-    double x = WeekX(input.firstWeek + static_cast<int>(i));
+  return ForEachWeek(input, stop, [&](const StockChartWeek& w, double x) {
     DrawBar(volume, x, 0, w.volume, Stroke{l.priceColour});
     if (w.yearBegins > 0) DrawYearMark(volume, x, w.yearBegins, years, labelEnd);
-    if (stop && stop()) return false;
-  }
-  return true;
+  });
+}
+
+// The parts of the chart in the order in which they are drawn. Returns false as soon as the
+// callback ends the drawing. The viewport and the window are left as the last part set them; the
+// caller resets them.
+bool DrawParts(const Plot& prices, const StockChartInput& input, const StockChartLayout& l,
+               const std::function<bool()>& stop) {
+  if (input.reportMode) prices.Clear(-1, l.frameColour);
+  if (Stopped(stop)) return false;
+  DrawPriceScale(prices, input, l);
+  if (!DrawPriceBars(prices, input, l, stop)) return false;
+  if (input.reportMode) DrawTrades(prices, input, l);
+  return DrawVolume(prices, input, l, stop);
 }
 
 }  // namespace
@@ -183,12 +219,8 @@
 bool DrawStockChart(Graphics& g, const StockChartInput& input, const std::function<bool()>& stop) {
   StockChartLayout l = LayOutStockChart(g, input);
   Plot prices(g, l.area, l.xMin, l.xMax, l.prices, l.prices.Beyond(-0.5), l.prices.Beyond(1.2));
-  if (input.reportMode) prices.Clear(-1, l.frameColour);
-  if (stop && stop()) return false;
-  DrawPriceScale(prices, input, l);
-  if (!DrawPriceBars(prices, input, l, stop)) return false;
-  if (input.reportMode) DrawTrades(prices, input, l);
-  bool done = DrawVolume(prices, input, l, stop);
+  bool done = DrawParts(prices, input, l, stop);
+  // Also after a stop, so that what is drawn next is not clipped and scaled to the chart.
   g.ResetViewport();
   g.ResetWindow();
   return done;
